Valued manual movements (counted gains and losses) write their inventory movement separately from every other stock write, and the two have drifted apart. If no movement row gets stored, a receipt or consumption is refused with STOCK_MOVEMENT_CONFLICT, while a gain or loss keeps the changed pool with nothing to explain it. Their results also leave `statusBefore` empty, although the valuation status is known. Valued movements should be refused in the same way and should report the status before the step, on the first write and on a replay. Stored fingerprints must stay as they are.

I start from the two places that turn an applied pool step into an `inventory_movements` row. `commitNewWrite` builds an `InventoryMovementsCompanion` from the `PoolWrite` and the `MwaApplyResult`, inserts it, and then looks at `db_.changes()`. `recordValuedManualMovement` builds its own companion with nearly the same fields and inserts it, but it goes straight on to fill the result.

That missing look is the real problem. `commitNewWrite` throws a `ConflictException` with the code `STOCK_MOVEMENT_CONFLICT` when no row was inserted for a step that is not a replay, because the pool would otherwise have changed without a movement to explain it. The same reasoning holds for a counted gain or loss, since `store_->apply` has already written the pool and the event by then. Whether the table layer can return quietly without a row still has to be checked, but the existing guard assumes it can, and the two paths should not disagree about it.

The second difference is in the result. `earlierWrite` and `commitNewWrite` both set `statusBefore`. The valued path never sets it, neither on a replay nor on a new write, although `applied.statusBefore` and the stored event's `statusBefore` are both at hand. In `StockMutationResult` some fields are marked as belonging to one kind of request only, and `statusBefore` carries no such mark, so a caller can reasonably expect it after a valued movement.

The smallest repair would be to copy the `changes()` check and two `statusBefore` assignments into the valued function. I decide against that, because copying is how two paths come to differ. I prefer one function that inserts a movement and checks it, one that makes a result from an applied step, and one that makes a result from stored rows. Both paths then call the same three functions.

The opposite extreme would be to send valued movements through `commitNewWrite` itself. That does not work as it stands, because `commitNewWrite` passes `fingerprintOf(write)` to the store, while valued movements are journalled under `valuedFingerprintOf(request)`. The two texts have different fields, and stored fingerprints are compared byte for byte, so a retry of a stored gain would become a collision. The valued path therefore keeps its own call to `store_->apply` with its own fingerprint and its own `occurredAt`.

To share the insert, a valued request has to be expressible as a `PoolWrite`. `valuedWriteOf` does this: the command is a `ReceiveCommand` with `operatorValued` provenance for a gain and a `ConsumeCommand` for a loss, the movement type is `adjustment`, and the reference id is the request id itself. It reads `*request.costPiastres` for a gain, so it may only be called after the checks that refuse a gain without a cost. I place the call directly after those checks and state the condition in its comment.

The reference type is currently spelled out twice, once in the fingerprint and once in the recording function. With `valuedWriteOf` there would be a third use, so I give the text one home in `valuedReferenceType`. The fingerprint still receives `inventory_gain` or `inventory_loss` at the same position, so its stored text does not change. The comparison with the stored row reads the same value from `write.referenceType`.

One detail needs care, namely the movement's quantity. The valued path stores `signedQuantity`, whereas `commitNewWrite` stores `applied.pool.quantity - applied.quantityBefore`. The shared function uses the latter. For these commands the two probably always agree, because a receive or consume step moves exactly the quantity it carries. The replay comparison in the valued path also requires the row's quantity to equal `signedQuantity`, so a difference would already make a retry collide.

Take a loss of 3 from a pool of 10 units worth 5000 with status verified. Assuming that the average costing takes 1500, the present code stores a movement of -3 from 10 to 7, and returns 1500 as both `cogsPiastres` and `movedValuePiastres`, with an empty `statusBefore`. The new code stores the same -3, computed as 7 minus 10, and returns the same figures with `statusBefore` set to verified. A repeat of the request returns `replayed` as true and takes the same status from the stored event, even if the pool's status has changed since.

Now suppose the insert for that loss stores no row. Today the function still returns 10 and 7 as if all had gone well, and the transaction commits a pool of 7 with no movement. With the shared insert, `db.changes()` is 0 and `applied.replayed` is false, so the exception leaves the transaction body and the pool step is rolled back with it. A caller that has joined its own transaction sees the same `ConflictException` that a receipt would give.

The zero-cost note has to survive. A gain confirmed at 0 stores `zero_cost_confirmed=true` in `notes`, and no other kind of write has a note. I pass the note as an optional last argument and assign the companion's field only when it is present, so the rows of receipts, consumptions and restores still leave that column out.

`movedValuePiastres` belongs to valued movements only, so the shared result functions do not touch it. I fill it once after the transaction, for both the replay and the new write. A gain takes the cost the operator entered, and a loss takes `result.cogsPiastres`, which comes from the event on a replay and from the applied step otherwise. For a gain of 4 units at 1200 this gives 1200 either way, as it does now.

All the helpers can live in the file's anonymous namespaces, since `PoolWrite` is a public nested type and the database is passed in. The class declaration therefore stays as it is. The explanatory comments about the derived quantity and the reason for throwing move along with the code they describe, and the overview at the top has to say that valued movements now share the movement step.

Tests should pin down a gain and a loss, each sent twice: the stored row, the moved value, `statusBefore` and the `replayed` flag on the second call. A confirmed gain of 0 should keep its note. The fingerprint text of both directions deserves a literal comparison. For the refusal, a trigger on `inventory_movements` that ignores the insert would probably do, with a check that the code is `STOCK_MOVEMENT_CONFLICT` and that the product's pool is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns stock requests into changes of a product's moving-average pool, and records each change
  * under the request's id as both a value event and an inventory movement. Receipts, consumptions,
  * restores and opening declarations become a PoolWrite, which is compared with earlier writes and
- * then committed; valued manual movements take their own path with a closer check of the stored
- * rows. A repeated request is answered from what was stored, while a different request under the
+ * then committed; valued manual movements keep their own fingerprint and a closer check of the
+ * stored rows, but their movement is inserted and their result made by the same functions.
+ * A repeated request is answered from what was stored, while a different request under the
  * same id is a collision. The batch calls read the state of all their requests once, then use it
  * until a product has been written. The lookup and the write must share one write transaction, or
  * another connection could change the pool between them.
@@ -51,6 +52,13 @@
   std::optional<InventoryMovementModel> movement;
   std::optional<InventoryValueEventModel> event;
 };
+
+// The reference type of a valued movement. It is stored with the movement and is part of the
+// fingerprint, so the texts must stay as they are.
+QString valuedReferenceType(const StockValuedManualMovementRequest& request) {
+  return request.direction == StockValuedManualMovementDirection::gain ? QStringLiteral("inventory_gain")
+                                                                       : QStringLiteral("inventory_loss");
+}
 
 // Absent is written as null and not as 0 or an empty text, so a request without a cost and one
 // with a cost of zero have different fingerprints.
@@ -98,6 +106,25 @@
   return std::nullopt;
 }
 
+// A valued movement as a pool write that refers to itself: `id`, the trimmed request id, is also
+// its reference. Call it only for a validated request, since the cost of a gain is read here. Its
+// fingerprint is the one of valuedFingerprintOf and never that of fingerprintOf.
+MwaStockWriter::PoolWrite valuedWriteOf(const StockValuedManualMovementRequest& request, const QString& id) {
+  const bool gain = request.direction == StockValuedManualMovementDirection::gain;
+  const MwaCommand command = gain ? MwaCommand(ReceiveCommand{request.quantity, *request.costPiastres,
+                                                              ReceiveProvenance::operatorValued})
+                                  : MwaCommand(ConsumeCommand{request.quantity});
+  return {id,
+          request.productId,
+          command,
+          valuedReferenceType(request),
+          id,
+          QStringLiteral("adjustment"),
+          request.performedBy,
+          request.reason,
+          gain ? StockDirection::inbound : StockDirection::outbound};
+}
+
 // Compares what the request itself determines. The quantities before and after are left out,
 // because they depend on the pool at the time of the first write and a retry cannot know them.
 bool movementMatches(const InventoryMovementModel& movement, const MwaStockWriter::PoolWrite& write) {
@@ -184,6 +211,54 @@
     dao::appendArgs(args, slice);
     each(dao::placeholders(slice.size()), args);
   });
+}
+
+// The result of a pool step as the store reports it.
+StockMutationResult stockResultOf(const QString& productId, const MwaApplyResult& applied) {
+  StockMutationResult result;
+  result.productId = productId;
+  result.quantityBefore = applied.quantityBefore;
+  result.quantityAfter = applied.pool.quantity;
+  result.cogsPiastres = applied.cogsPiastres;
+  result.replayed = applied.replayed;
+  result.statusBefore = applied.statusBefore;
+  return result;
+}
+
+// The result of an earlier write, from the two rows it left behind. Cost and status come from the
+// journalled event and not from the current pool, which later writes may have changed. The caller
+// thus gets the figures of the first write.
+StockMutationResult replayedStockResult(const InventoryMovementModel& movement, const InventoryValueEventModel& event) {
+  StockMutationResult result;
+  result.productId = movement.productId;
+  result.quantityBefore = movement.quantityBefore;
+  result.quantityAfter = movement.quantityAfter;
+  result.cogsPiastres = event.cogsPiastres;
+  result.replayed = true;
+  result.statusBefore = parseInventoryValuationStatus(event.statusBefore);
+  return result;
+}
+
+// Inserts the movement that explains an applied pool step, in the transaction of that step. The
+// movement's quantity is the change the pool really made, not the command's number: from 10 to 7
+// it records -3. This also covers opening declarations, which have no fixed direction.
+void insertStockMovement(AppDatabase& db, const MwaStockWriter::PoolWrite& write, const QString& id,
+                         const MwaApplyResult& applied, const DateTime& at,
+                         const std::optional<QString>& notes = std::nullopt) {
+  InventoryMovementsCompanion movement = InventoryMovementsCompanion::insert(
+      id, write.productId, write.movementType, applied.pool.quantity - applied.quantityBefore, applied.quantityBefore,
+      applied.pool.quantity, write.performedBy, at);
+  movement.reason = std::optional<QString>(write.reason);
+  movement.referenceId = std::optional<QString>(write.referenceId);
+  movement.referenceType = std::optional<QString>(write.referenceType);
+  if (notes) movement.notes = notes;
+  db.inventoryMovements().insert(movement);
+  // If no row was inserted for a new pool step, the pool would have changed without a movement to
+  // explain it. Throwing abandons the transaction, which in a batch is that of the whole batch.
+  // For a replay the movement may already be there, so no insert is fine.
+  if (db.changes() == 0 && !applied.replayed) {
+    throw ConflictException(QStringLiteral("تعذر تسجيل حركة المخزون"), QStringLiteral("STOCK_MOVEMENT_CONFLICT"));
+  }
 }
 
 // Filled by position, so the order must follow the fields of InventoryValuePool: quantity, total
@@ -226,7 +301,7 @@
   OrderedJson json = OrderedJson::array();
   json.push_back(gain ? "receive" : "consume");
   json.push_back(request.productId);
-  json.push_back(gain ? "inventory_gain" : "inventory_loss");
+  json.push_back(valuedReferenceType(request));
   json.push_back(request.requestId.trimmed());
   json.push_back(request.quantity);
   json.push_back(jsonOf(request.costPiastres));
@@ -272,16 +347,7 @@
   };
   movement = replayOf(std::move(movement), asksTheSame, kStockRequestIdCollision);
   if (!movement) return std::nullopt;
-  StockMutationResult result;
-  result.productId = movement->productId;
-  result.quantityBefore = movement->quantityBefore;
-  result.quantityAfter = movement->quantityAfter;
-  // Cost and status come from the journalled event and not from the current pool, which later
-  // writes may have changed. The caller thus gets the figures of the first write.
-  result.cogsPiastres = event->cogsPiastres;
-  result.replayed = true;
-  result.statusBefore = parseInventoryValuationStatus(event->statusBefore);
-  return result;
+  return replayedStockResult(*movement, *event);
 }
 
 // Must run inside the transaction that also does the writes, since its findings hold only while no
@@ -349,29 +415,8 @@
 StockMutationResult MwaStockWriter::commitNewWrite(const PoolWrite& write, const QString& id, const InventoryValuePool* before) {
   const MwaApplyResult applied = before ? store_->applyFresh(write.command, write.productId, *before, fingerprintOf(write), id)
                                         : store_->apply(write.command, write.productId, fingerprintOf(write), id);
-  // The movement's quantity is the change the pool really made, not the command's number: from 10
-  // to 7 it records -3. This also covers opening declarations, which have no fixed direction.
-  InventoryMovementsCompanion movement = InventoryMovementsCompanion::insert(
-      id, write.productId, write.movementType, applied.pool.quantity - applied.quantityBefore, applied.quantityBefore,
-      applied.pool.quantity, write.performedBy, store_->now());
-  movement.reason = std::optional<QString>(write.reason);
-  movement.referenceId = std::optional<QString>(write.referenceId);
-  movement.referenceType = std::optional<QString>(write.referenceType);
-  db_.inventoryMovements().insert(movement);
-  // If no row was inserted for a new pool step, the pool would have changed without a movement to
-  // explain it. Throwing abandons the transaction, which in a batch is that of the whole batch.
-  // For a replay the movement may already be there, so no insert is fine.
-  if (db_.changes() == 0 && !applied.replayed) {
-    throw ConflictException(QStringLiteral("تعذر تسجيل حركة المخزون"), QStringLiteral("STOCK_MOVEMENT_CONFLICT"));
-  }
-  StockMutationResult result;
-  result.productId = write.productId;
-  result.quantityBefore = applied.quantityBefore;
-  result.quantityAfter = applied.pool.quantity;
-  result.cogsPiastres = applied.cogsPiastres;
-  result.replayed = applied.replayed;
-  result.statusBefore = applied.statusBefore;
-  return result;
+  insertStockMovement(db_, write, id, applied, store_->now());
+  return stockResultOf(write.productId, applied);
 }
 
 // Two ways to the same result. With a prefetch that proves the request new, it writes at once,
@@ -627,12 +672,11 @@
   } else if (request.costPiastres || request.zeroCostConfirmed) {
     refuse("MWA_LOSS_COST_NOT_ALLOWED", "خسارة المخزون لا تقبل تكلفة إدخال");
   }
-  const QString referenceType = gain ? QStringLiteral("inventory_gain") : QStringLiteral("inventory_loss");
+  const PoolWrite write = valuedWriteOf(request, id);
   const int64_t signedQuantity = gain ? request.quantity : -request.quantity;
   const QString fingerprint = valuedFingerprintOf(request);
 
   StockMutationResult result;
-  result.productId = request.productId;
   inStockWriteTransaction(db_, [&] {
     std::optional<StoredValuedMovement> stored;
     {
@@ -649,7 +693,7 @@
       // and a difference equal to the signed quantity, such as 10 to 7 for a loss of 3.
       if (!movement || !event || event->requestFingerprint != fingerprint || event->productId != request.productId ||
           movement->productId != request.productId || movement->referenceId != std::optional<QString>(id) ||
-          movement->referenceType != std::optional<QString>(referenceType) || movement->quantity != signedQuantity ||
+          movement->referenceType != std::optional<QString>(write.referenceType) || movement->quantity != signedQuantity ||
           movement->quantityBefore != event->quantityBefore || movement->quantityAfter != event->quantityAfter ||
           movement->quantityAfter - movement->quantityBefore != signedQuantity ||
           event->operation != (gain ? QLatin1String("receive") : QLatin1String("consume"))) {
@@ -662,36 +706,20 @@
                   : (event->valueBefore - event->valueAfter == event->cogsPiastres);
     };
     if (const auto earlier = replayOf(std::move(stored), asksTheSame, kStockRequestIdCollision)) {
-      const InventoryMovementModel& movement = *earlier->movement;
-      const InventoryValueEventModel& event = *earlier->event;
-      result.quantityBefore = movement.quantityBefore;
-      result.quantityAfter = movement.quantityAfter;
-      result.cogsPiastres = event.cogsPiastres;
-      result.replayed = true;
-      result.movedValuePiastres = gain ? *request.costPiastres : event.cogsPiastres;
-      // Leaves only the transaction body; the result filled in so far is returned after it.
+      result = replayedStockResult(*earlier->movement, *earlier->event);
+      // Leaves only the transaction body; the value moved is filled in after it.
       return;
     }
-    const MwaCommand command = gain ? MwaCommand(ReceiveCommand{request.quantity, *request.costPiastres,
-                                                                ReceiveProvenance::operatorValued})
-                                    : MwaCommand(ConsumeCommand{request.quantity});
-    const MwaApplyResult applied = store_->apply(command, request.productId, fingerprint, id, request.occurredAt);
-    InventoryMovementsCompanion row =
-        InventoryMovementsCompanion::insert(id, request.productId, QStringLiteral("adjustment"), signedQuantity,
-                                            applied.quantityBefore, applied.pool.quantity, request.performedBy,
-                                            request.occurredAt);
-    row.reason = std::optional<QString>(request.reason);
-    row.referenceId = std::optional<QString>(id);
-    row.referenceType = std::optional<QString>(referenceType);
+    const MwaApplyResult applied = store_->apply(write.command, write.productId, fingerprint, id, request.occurredAt);
     // Keeps the operator's confirmation visible on the movement, where a value of zero could
     // otherwise look like a missing cost.
-    if (gain && *request.costPiastres == 0) row.notes = std::optional<QString>(QStringLiteral("zero_cost_confirmed=true"));
-    db_.inventoryMovements().insert(row);
-    result.quantityBefore = applied.quantityBefore;
-    result.quantityAfter = applied.pool.quantity;
-    result.cogsPiastres = applied.cogsPiastres;
-    result.movedValuePiastres = gain ? *request.costPiastres : applied.cogsPiastres;
+    std::optional<QString> notes;
+    if (gain && *request.costPiastres == 0) notes = QStringLiteral("zero_cost_confirmed=true");
+    insertStockMovement(db_, write, id, applied, request.occurredAt, notes);
+    result = stockResultOf(write.productId, applied);
   });
+  // A gain moved the cost the operator entered, a loss the cost it took from the pool.
+  result.movedValuePiastres = gain ? *request.costPiastres : result.cogsPiastres;
   return result;
 }
 
